Several special-block tests look only at the cells where they expect a change. A digger that knocks blocks out of the neighbouring column, a pusher that also closes gaps beside it, or a ghost that disturbs the cover it sinks through could go unnoticed. The digger, ghost, pusher and new-deal landing tests should account for the whole well and say which cells are wrong. Also wanted are cases for diggers at both side walls, for bombs of all three sizes including at the walls, and for surprises landing on a stack that they should leave alone.

The tests in question all ask the same thing after a landing: what does the well look like now? The present code answers it with a few hand-picked cells. Those cells are chosen because the rule under test should change them, so a block that changes in some other place is exactly what such a test misses. For special blocks that is a real weakness, because most of them work by altering cells other than their own.

The digger test shows it clearly. It puts colour 3 in column 4 at rows 20 to 23, but afterwards it reads only row 20 of that column, next to a comment saying that the next column is left alone. Suppose the digger wrongly cleared row 22 of column 4. The present lines would find column 5 empty and row 20 still 3, and they would pass. With a comparison of the whole well, the same fault fails and is reported as column 4, row 22: 0 instead of 3.

The pusher test has a different gap. Its stack is a single column, so there is nothing beside it that could be disturbed. A pusher that shifted a neighbour as well would still leave the seven blocks of column 5 in rows 17 to 23 and would pass. Here a wider comparison alone does not help. The test also needs neighbours, and those neighbours need gaps of their own.

I therefore give column 4 blocks at rows 16, 18 and 23, and column 6 blocks at rows 15 and 21. If the pusher moved column 4's top block down by one, the failure would name row 16 as 0 instead of 8 and row 17 as 8 instead of 0. The neighbours are grey, the default value of the Column helper, because grey forms no colour group. The expected score of 240 and the two pushes therefore still come from column 5 alone.

The central piece is one comparison that returns a testing::AssertionResult. I considered a plain EXPECT_EQ on the nested arrays, but its message would print both wells as number lists, and the reader would have to search for the difference. I also considered a loop with one EXPECT_EQ per cell, as the one-row new-deal test does now. That can produce up to 20 separate failures for one shifted row. A single result that lists only the differing cells, each with its column, its row and both values, is shorter and more useful.

Marked blocks need care. A block marked for removal is stored as a negative number, and a finished row may be marked when the piece lands. For the digger, ghost, bomb and pusher cases no mark should appear, so I compare the exact values and an unexpected mark fails the test. The new-deal tests already ignore signs through std::abs, and they need a variant that does the same. I keep two separately named members rather than a boolean parameter, so that each call states which comparison it makes.

For the two ghost tests I build the expected well from nothing instead of copying it before the piece lands. The cover, the hole and the floor of the hole are a few rows of value 2, and the pair adds its own two cells. In the first test that is rows 16, 17, 22 and 23 plus the pair at rows 20 and 21. Rows 14 and 15 stay zero in the expected well, so the present check against a second stamp is kept. In the second test the pair stands at rows 14 and 15, and the one-row hole at row 18 stays empty. I keep the two checks that the stamped cells are not zero, since a comparison with the piece's own Shape would not notice a piece made of empty cells.

The digger gets a new case at the side walls. Its present tests dig in column 5, and the floor case uses column 2, so the outermost columns are not dug. Six grey rows from row 18 down, with column 5 left open, keep every row incomplete. A digger starting at row 17 in column 0 or column 9 should then dig six blocks, earn 6 * 120 points and leave the other columns as they are.

For bombs I add a table of the three radii at columns 0, 4 and 9. The expected crater uses the squared-distance rule: a cell is emptied when its squared distance from the bomb is at most the squared radius. With the bomb in column 0 at row 7 and the stack starting at row 8, radius 1 reaches one block and radius 3 reaches seven. Those seven are three in row 8, three in row 9 and one in row 10. The wall cuts off the rest of the disc, and a column index that wrapped round or was clamped would show up as a wrong cell.

I keep the bombs on top of the stack on purpose. Every block they remove is then at the top of its column, so no block is left hanging over the crater. Whether unsupported blocks stay in place is a separate question, and this case should not depend on the answer. The open column is 6 here, which again avoids complete rows. It also lies within reach of the bomb in column 4, so empty cells inside the disc are covered as well.

Surprises need a landing on a real stack. The new case puts nine of the eleven outcomes on the chequered stack, whose neighbours always differ, and expects exactly one new grey block at column 4, row 11. Outcome 8 is left out because a new deal replaces rows by design. Outcome 6 is left out because the caterpillar comes with a ring of grey bricks. Including either would require a different expected well.

Several of the new cases run more than one piece in the same game, and a digger's landing can start the combo clock. I have not confirmed what a long run of combos leads to, so I set ComboCount back to 0 before each digger and bomb. That keeps the cases independent, and it makes no claim about the combo rules.

The five-row new deal cannot be predicted completely, because its four new rows are random. The test still checks that each of their cells is at most 5, and then takes those values over into the expected well. Everything else is fixed: the old bottom row at row 19, the grey block at column 4, row 18, and empty cells elsewhere. A leftover grey row above the stack passes the present checks, since they read nothing above row 19 except that one cell. The new comparison catches it. The one-row case already covers the whole well, so it only moves to the shared comparison and gains the shorter message.

Nothing in the game changes, and the existing scores, sounds and frame counts stay as they are in the tests I touch. The comparison should pin down three things: the cells a block is meant to change, the cells it must not change, and the exact places where a result differs. The types it needs are already available, since TWellCells is the same nested array as the playfield's Cells.

@@ -128,6 +128,29 @@
     for (int r = from; r < TGameContents::Rows; ++r)
       for (int c = 0; c < TGameContents::Columns; ++c) G.Playfield->Cells[c][r] = c == 9 ? 0 : 1 + (c + r) % 2;
   }
+  // Compares two wells cell by cell. A failure lists the cells that differ, so a stray block is named
+  // with its place.
+  static ::testing::AssertionResult SameWell(const TWellCells& actual, const TWellCells& expected) {
+    std::string differences;
+    for (int r = 0; r < TGameContents::Rows; ++r)
+      for (int c = 0; c < TGameContents::Columns; ++c)
+        if (actual[c][r] != expected[c][r])
+          differences += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                         std::to_string(actual[c][r]) + " instead of " + std::to_string(expected[c][r]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the well differs:" << differences;
+  }
+  // The whole well with its exact values, so an unexpected mark for removal is a difference too.
+  ::testing::AssertionResult WellIs(const TWellCells& expected) const {
+    return SameWell(G.Playfield->Cells, expected);
+  }
+  // The same without regard to marks, for landings that may complete a row or a group.
+  ::testing::AssertionResult UnmarkedWellIs(const TWellCells& expected) const {
+    TWellCells unmarked = G.Playfield->Cells;
+    for (auto& column : unmarked)
+      for (int32_t& v : column) v = std::abs(v);
+    return SameWell(unmarked, expected);
+  }
   // Compares the exact value, so a marked block, stored as a negative number, is not counted.
   int Cells(int value) const {
     int n = 0;
@@ -187,8 +210,10 @@
   EXPECT_EQ(Played("dig"), 4);  // three blocks and its landing
   // 120 points for each of the three blocks. The empty rows 17 to 19 and the floor add none.
   EXPECT_EQ(G.Score, 360);
-  for (int r = 0; r < TGameContents::Rows; ++r) EXPECT_EQ(G.Playfield->Cells[5][r], 0) << r;
-  EXPECT_EQ(G.Playfield->Cells[4][20], 3);  // the next column is left alone
+  // Its own column is empty down to the floor, and the next one keeps all four blocks.
+  TWellCells expected{};
+  for (int r : {20, 21, 22, 23}) expected[4][r] = 3;
+  EXPECT_TRUE(WellIs(expected));
   // Four fragments for each of the three blocks and four more for the landing.
   EXPECT_EQ(Sprites<TBlockClusterSprite>().size(), 16u);
 }
@@ -213,6 +238,24 @@
   // show that digging a block does not delay the descent.
   for (size_t i = 1; i < digFrames.size(); ++i) EXPECT_EQ(digFrames[i] - digFrames[i - 1], 20) << i;
   EXPECT_EQ(G.Score, 14 * 120);
+  EXPECT_TRUE(WellIs(TWellCells{}));
+}
+
+TEST_F(SpecialBlocks, DiggerAtAWallEmptiesThatColumnAlone) {
+  for (int col : {0, 9}) {
+    // Six grey rows; the open column 5 keeps them incomplete.
+    Rows(18, 8, {5});
+    TWellCells expected = G.Playfield->Cells;
+    expected[col].fill(0);
+    G.Score = 0;
+    // The digger before must not count towards a combo with this one.
+    G.ComboCount = 0;
+    TBlockSprite* p = Special(BlockKind::Digger, col, 17);
+    ASSERT_GT(RunUntilDead(p), 0) << col;
+    EXPECT_EQ(p->DigCount, 6) << col;
+    EXPECT_EQ(G.Score, 6 * 120) << col;
+    EXPECT_TRUE(WellIs(expected)) << col;
+  }
 }
 
 TEST_F(SpecialBlocks, DiggerOnTheFloorLandsNextFrameWithOneBurstAndNoPoints) {
@@ -268,12 +311,13 @@
   const int before = Played("blockdownhit");
   ASSERT_GT(RunUntilDead(p), 0);
   EXPECT_EQ(Played("blockdownhit"), before + 1);
-  EXPECT_EQ(G.Playfield->Cells[5][20], color);
-  EXPECT_EQ(G.Playfield->Cells[5][21], p->Shape[0][1]);
-  // Rows 14 and 15 are where the pair would have rested on the cover; they must stay empty, or it
-  // was stamped twice.
-  EXPECT_EQ(G.Playfield->Cells[5][14], 0);
-  EXPECT_EQ(G.Playfield->Cells[5][15], 0);
+  // The cover and the floor of the hole keep their blocks. Rows 14 and 15 are where the pair would
+  // have rested on the cover; they must stay empty, or it was stamped twice.
+  TWellCells expected{};
+  for (int r : {16, 17, 22, 23}) expected[5][r] = 2;
+  expected[5][20] = color;
+  expected[5][21] = p->Shape[0][1];
+  EXPECT_TRUE(WellIs(expected));
 }
 
 TEST_F(SpecialBlocks, GhostWithoutAFittingHoleBecomesAnOrdinaryPiece) {
@@ -294,7 +338,12 @@
   EXPECT_FALSE(G.Underground);
   EXPECT_NE(G.Playfield->Cells[5][14], 0);
   EXPECT_NE(G.Playfield->Cells[5][15], 0);
-  EXPECT_EQ(G.Playfield->Cells[5][18], 0);
+  // The pair is added on top; the stack under it keeps its blocks and its hole in row 18.
+  TWellCells expected{};
+  for (int r : {16, 17, 19, 20, 21, 22, 23}) expected[5][r] = 2;
+  expected[5][14] = p->Shape[0][0];
+  expected[5][15] = p->Shape[0][1];
+  EXPECT_TRUE(WellIs(expected));
 }
 
 // ---- bomb ------------------------------------------------------------------------------------------------
@@ -308,6 +357,34 @@
     for (int r = 0; r < TGameContents::Rows; ++r)
       if ((c - col) * (c - col) + (r - row) * (r - row) <= radius * radius && g.Playfield->Cells[c][r] != 0) ++n;
   return n;
+}
+
+// The well as a bomb at (col, row) should leave it: empty within the radius, unchanged outside. Like
+// InReach, it must be called before the bomb goes off.
+TWellCells Cratered(const TGame& g, int col, int row, int radius) {
+  TWellCells cells = g.Playfield->Cells;
+  for (int c = 0; c < TGameContents::Columns; ++c)
+    for (int r = 0; r < TGameContents::Rows; ++r)
+      if ((c - col) * (c - col) + (r - row) * (r - row) <= radius * radius) cells[c][r] = 0;
+  return cells;
+}
+
+TEST_F(SpecialBlocks, BombOfEachSizeEmptiesItsDiscAndNothingElse) {
+  for (int radius : {1, 3, 5})
+    // At both walls, where part of the disc lies outside the well, and near the middle.
+    for (int col : {0, 4, 9}) {
+      // Fills the last crater again. The bomb rests on top of the stack, so no block hangs over the
+      // new crater.
+      Rows(8, 8, {6});
+      G.ComboCount = 0;
+      G.BombRadius = radius;
+      const int count = InReach(G, col, 7, radius);
+      const TWellCells crater = Cratered(G, col, 7, radius);
+      TBlockSprite* p = Special(BlockKind::Bomb, col, 7);
+      EXPECT_EQ(RunUntilDead(p), 1) << "radius " << radius << " column " << col;
+      EXPECT_EQ(p->DigCount, count) << "radius " << radius << " column " << col;
+      EXPECT_TRUE(WellIs(crater)) << "radius " << radius << " column " << col;
+    }
 }
 
 TEST_F(SpecialBlocks, MegaBombShattersItsDiscAndTheNextBombIsNormalAgain) {
@@ -368,10 +445,11 @@
   // One frame for the touch-down and 40 lag units of lock delay, as for an ordinary piece.
   EXPECT_EQ(RunUntilDead(p), 41);
   EXPECT_EQ(G.Score, 0);
-  // The pusher is not stamped into the well; a cell left here would mean it landed like a normal
+  // The pusher is not stamped into the well; a block in row 9 would mean it landed like a normal
   // block.
-  EXPECT_EQ(G.Playfield->Cells[5][9], 0);
-  for (int r = 10; r < 24; ++r) EXPECT_EQ(G.Playfield->Cells[5][r], 3 + r % 2) << r;
+  TWellCells expected{};
+  for (int r = 10; r < 24; ++r) expected[5][r] = 3 + r % 2;
+  EXPECT_TRUE(WellIs(expected));
   EXPECT_FALSE(G.Underground);
 }
 
@@ -381,6 +459,10 @@
   // Rows 15, 16, 17, 19, 20, 22 and 23 get 2, 3, 4, 3, 4, 3 and 4. Neighbours differ, so no group
   // forms, and the order can be checked after the pushes.
   for (int r : colors) G.Playfield->Cells[5][r] = 2 + r % 3;
+  // Grey neighbours with gaps of their own, which the pusher must not close.
+  Column(4, {16, 18, 23});
+  Column(6, {15, 21});
+  TWellCells expected = G.Playfield->Cells;
   TBlockSprite* p = Special(BlockKind::Pusher, 5, 14);
   std::vector<int> pushFrames;
   int frames = 0;
@@ -401,11 +483,11 @@
   EXPECT_EQ(G.Score, 240);
   EXPECT_TRUE(G.Underground);
   EXPECT_EQ(Played("blockdownhit"), 3);  // its touch-down and both pushes
-  // Seven blocks now fill rows 17 to 23, so the rows above must be empty, including the one where
-  // the pusher ended.
-  for (int r = 0; r < 17; ++r) EXPECT_EQ(G.Playfield->Cells[5][r], 0) << r;
-  // The same blocks in the same order, closed up on the floor.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(G.Playfield->Cells[5][17 + i], 2 + colors[i] % 3) << i;
+  // The same seven blocks in the same order, closed up on the floor in rows 17 to 23. The rows above
+  // must be empty, including the one where the pusher ended.
+  expected[5].fill(0);
+  for (int i = 0; i < 7; ++i) expected[5][17 + i] = 2 + colors[i] % 3;
+  EXPECT_TRUE(WellIs(expected));
 }
 
 // ---- viruses ---------------------------------------------------------------------------------------------
@@ -554,6 +636,20 @@
   }
 }
 
+TEST_F(SpecialBlocks, SurpriseOutcomesLeaveTheStackUnderThemAlone) {
+  // Outcomes 6 and 8 are missing because they change the well by design: the caterpillar comes with
+  // a ring of grey bricks and the new deal replaces rows.
+  for (int outcome : {0, 1, 2, 3, 4, 5, 7, 9, 10}) {
+    G.Playfield->Clear();
+    Checker(12);
+    TWellCells expected = G.Playfield->Cells;
+    expected[4][11] = 8;  // the surprise's own grey block
+    TBlockSprite* p = LandSurprise(outcome, 4, 11);
+    EXPECT_TRUE(p->IsDead()) << outcome;
+    EXPECT_TRUE(WellIs(expected)) << outcome;
+  }
+}
+
 TEST_F(SpecialBlocks, SurpriseOutcomesDoWhatTheySay) {
   G.TotalLines = 40;
   G.GameStartingSpeed = 0;
@@ -778,15 +874,20 @@
   EXPECT_EQ(p->DealLeft, 0);
   EXPECT_FALSE(p->FirstPass);
   // The old bottom row now tops the stack, the surprise's grey block on it, four new rows below.
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(std::abs(G.Playfield->Cells[c][19]), 8) << c;
-  // Nine greys and the 7 make this row complete, so it may have been marked when the piece landed.
-  // The signs are therefore ignored here and below.
-  EXPECT_EQ(std::abs(G.Playfield->Cells[9][19]), 7);
-  EXPECT_EQ(std::abs(G.Playfield->Cells[4][18]), 8);
+  TWellCells expected{};
+  for (int c = 0; c < 9; ++c) expected[c][19] = 8;
+  expected[9][19] = 7;
+  expected[4][18] = 8;
   // New rows use only the five colours in play; an old grey 8 would show that a row was not
-  // replaced.
+  // replaced. Their colours are random, so they are checked here and then taken over as they are.
   for (int r = 20; r < 24; ++r)
-    for (int c = 0; c < 10; ++c) EXPECT_LE(std::abs(G.Playfield->Cells[c][r]), 5) << c << "," << r;
+    for (int c = 0; c < 10; ++c) {
+      expected[c][r] = std::abs(G.Playfield->Cells[c][r]);
+      EXPECT_LE(expected[c][r], 5) << c << "," << r;
+    }
+  // Nine greys and the 7 make row 19 complete, so it may have been marked when the piece landed.
+  // The signs are therefore ignored.
+  EXPECT_TRUE(UnmarkedWellIs(expected));
 }
 
 TEST_F(SpecialBlocks, NewDealOverOneRowRemovesNothing) {
@@ -804,8 +905,8 @@
   // The only change is the surprise's own grey block; the row under it must keep its blocks and
   // its gap.
   expected[4][22] = 8;
-  for (int c = 0; c < 10; ++c)
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(std::abs(G.Playfield->Cells[c][r]), expected[c][r]) << c << "," << r;
+  // Nine neighbours of one colour may have been marked by the landing, so the signs are ignored.
+  EXPECT_TRUE(UnmarkedWellIs(expected));
 }
 
 TEST_F(SpecialBlocks, NewDealShowsItsMessageOnceAndStaysInvisible) {
